The calendar sheet leaves every grid cell before the 1st and after the last day of the month blank. A month that ends on a Saturday even gets a whole blank row at the bottom.

Please fill those cells with the days of the previous and next months, as printed wall calendars do. They should be clearly fainter than the month's own days. The first day shown from each neighbouring month should carry that month's short name, for example "Feb 28" or "Apr 1". December and January must take their neighbours from the right year. The result of LayOutMonth must stay as it is.

DrawCalendarSheet gets its day texts from LayOutMonth and its rectangles from CalendarCells. For each cell it draws a frame, and it draws text only when the corresponding entry of grid.Cells is not empty. LayOutMonth starts with 42 empty strings and fills only the days from 1 to the month's length, so every other cell on the page is just an empty box.

The effect is strongest when a month ends on a Saturday. LayOutMonth increments row after each Saturday and then sets grid.Rows to row + 1, so such a month keeps one more row with nothing in it. February 2015 starts on a Sunday and has 28 days, which gives five rows, and the fifth is seven empty frames. I don't want to drop that row, because its existence is a deliberate rule of LayOutMonth. Filling it with useful dates is better.

The obvious shortcut is to let LayOutMonth write the neighbouring days into Cells itself. I reject that, because an empty string there means "no day of this month", and the tests inspect the grid it returns. A string such as "28" also could not tell the drawing code which month it belongs to, so the colour would have to be guessed. The extra days therefore belong to the drawing side, and LayOutMonth keeps its result.

What both sides need is one answer to the question "which date does cell i stand for?". I introduce DateOfCell for that. It takes the index, subtracts the weekday of the 1st and adds 1. A result below 1 falls in the month before, and a result above the month's length falls in the month after. It returns a CellDate with the month, the day and an Own flag, so nobody has to infer ownership from the text.

LayOutMonth can then use the same function instead of walking a weekday and a row counter. It skips cells that are not Own and writes the others through DayText, which keeps the "%2d" format. For the row count, each own cell sets Rows to (i + 1) / 7 + 1, so the last day decides. For February 2015 the last day sits at index 27, and 28 / 7 + 1 gives 5, the same as today. For March 2027 the last day is at index 31, and 32 / 7 + 1 also gives 5, which matches its four Saturdays plus one. An invalid month still returns early, with 42 empty strings and Rows at its initial value.

The neighbouring month can lie in another year. Weekday already contains the carrying arithmetic: it adds FloorDiv(month - 1, 12) to the year and brings the month back into 1 to 12. I move that rule into CarryMonth and let Weekday call it, so that there is one copy. The simplified expression month - 12 * years equals the present month - 1 - 12 * FloorDiv(month - 1, 12) + 1, so Weekday returns what it returns now. For January, month 0 of 2027 carries to December 2026, and for December, month 13 carries to January of the following year.

The year matters for more than tidiness, because the length of February depends on it. March 2028 starts on a Wednesday, so three cells precede it. DateOfCell computes -2 for index 0 and adds it to the 29 days of February 2028, which gives 27. The leading cells become 27, 28 and 29. With a fixed length of 28, all three would be wrong by one.

March 2027 makes a good example for the whole sheet. It starts on a Monday, so index 0 has no day and the present loop draws only a frame there. The 31st is at index 31, and indices 32 to 34 are empty too. With the new code, index 0 reads "Feb 28", index 32 reads "Apr 1", and the next two cells read 2 and 3 in the same padded format as the other numbers. The own days from 1 to 31 keep their places and their texts.

Colour alone says that a number is not part of this month, but not which month it is. NeighbourText therefore puts the first three letters of MonthName in front of the first day shown from each neighbour. For the month before, that day is always at index 0, because the grid starts there. For the month after, it is always day 1. Testing for index 0 or day 1 is enough, since the function is called only for cells that are not Own. Month first, then day, also matches the order of the title, where the month precedes the year.

For the colour I choose a light grey, 176 in each component. It is clearly weaker than the black of the month's own days but should still be readable on white paper. A smaller font would be another way to set the days apart, but it would put the numbers of one row on different baselines and would need a second set of metrics. The same 13-pixel font with another pen is simpler.

The pen needs some care, because DrawFrame draws with whatever pen the painter holds. If I switched to grey inside the present loop, the frames of neighbouring cells could turn grey as well. DrawDays therefore remembers the pen, uses it for own days, and puts it back when it has finished. The frames are then drawn in a separate loop, after the text. With that order a grid line also lies on top if a wide fallback font ever brings grey lettering to the edge of its cell.

The text rectangle stays as it is: the cell's full width, one pixel less than its height, aligned to the bottom and centred. A label such as "Feb 28" at 13 pixels should take well under the 91 pixels of a column, so I expect no cutting with ordinary fonts. The outer frame after the loop depends only on cells and gridTop, so it needs no change.

Callers need no adjustment. The calendar page and the command-line tool both call DrawCalendarSheet with a photo, a month and a year, and they receive the fuller sheet through the same arguments. What they will notice is the additional grey text, which is the point of the request. The month reaches the drawing code already checked to lie in 1 to 12, so DateOfCell can rely on a real month length there, and LayOutMonth makes its own check first.

A test should pin down both halves. LayOutMonth for March 2027 should still have an empty string at indices 0 and 32 and five rows, and February 2015 should still have five rows with the last one empty. On the drawn sheet, the interior of the first cell of March 2027 should contain pixels that are not white, yet none as dark as an own day's. A January sheet and a March sheet in a leap year are worth looking at by eye, since they exercise the year carry and the 29-day February.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -16,11 +17,47 @@
 // The centres of the weekday names, one a column.
 constexpr int kWeekdayCentres[] = {45, 137, 228, 319, 410, 501, 592};
 constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The days of the months before and after, fainter than the month's own.
+constexpr QRgb kNeighbourColour = qRgb(176, 176, 176);
+// Letters of a month's name in front of the first of its days shown: "Feb 28".
+constexpr int kShortNameLength = 3;
 
 // Division rounding down, so that years before 1 stay on the same cycle.
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+struct YearMonth {
+  int Year;
+  int Month;
+};
+
+// Months beyond the year carry into it, so any month number names a month: 0 is the
+// December before, 13 the January after.
+YearMonth CarryMonth(int year, int month) {
+  const int years = FloorDiv(month - 1, 12);
+  return {year + years, month - 12 * years};
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The date a cell of a month's grid stands for; Own is false for a day of the month
+// before or after.
+struct CellDate {
+  int Month;
+  int Day;
+  bool Own;
+};
+
+// The date at index, row * 7 + column, in the grid of a month from 1 to 12.
+CellDate DateOfCell(int index, int month, int year) {
+  const int day = index - Weekday(year, month, 1) + 1;
+  const int days = DaysInMonth(month, year);
+  if (day < 1) {
+    const YearMonth before = CarryMonth(year, month - 1);
+    return {before.Month, DaysInMonth(before.Month, before.Year) + day, false};
+  }
+  if (day > days) return {CarryMonth(year, month + 1).Month, day - days, false};
+  return {month, day, true};
+}
 
 // Pixel sizes, so that the sheet's resolution never changes the lettering.
 QFont SheetFont(int pixelSize) {
@@ -31,6 +68,17 @@
   return font;
 }
 
+QString DayText(int day) { return QString::asprintf("%2d", day); }
+
+// The text of a neighbouring month's day. The first one shown of each month, in the
+// grid's first cell or on the 1st, tells which month it is.
+QString NeighbourText(int index, const CellDate& date) {
+  if (index != 0 && date.Day != 1) return DayText(date.Day);
+  return QStringLiteral("%1 %2")
+      .arg(MonthName(date.Month).left(kShortNameLength))
+      .arg(date.Day);
+}
+
 // A line of text centred across x, its top at top.
 void DrawCentred(QPainter& painter, int x, int top, const QString& text) {
   const int height = painter.fontMetrics().height();
@@ -43,6 +91,22 @@
 void DrawFrame(QPainter& painter, int left, int top, int right, int bottom) {
   painter.drawRect(QRect(left, top, right - left, bottom - top));
 }
+
+// The days at the foot of their cells: the month's own in the painter's pen, which is
+// kept, and the neighbouring months' in grey.
+void DrawDays(QPainter& painter, const QList<QRect>& cells, int month, int year) {
+  const QPen pen = painter.pen();
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    const QRect& cell = cells[i];
+    const CellDate date = DateOfCell(int(i), month, year);
+    painter.setPen(date.Own ? pen : QPen(QColor(kNeighbourColour)));
+    // Cut at the cell: text drawn in a rectangle stays inside it.
+    painter.drawText(QRect(cell.left(), cell.top(), cell.width(), cell.height() - 1),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     date.Own ? DayText(date.Day) : NeighbourText(int(i), date));
+  }
+  painter.setPen(pen);
+}
 }  // namespace
 
 QString MonthName(int month) {
@@ -59,9 +123,10 @@
 }
 
 int Weekday(int year, int month, int day) {
-  // Months beyond the year carry into it, so any month number names a date.
-  year += FloorDiv(month - 1, 12);
-  month = month - 1 - 12 * FloorDiv(month - 1, 12) + 1;
+  // Any month number names a date.
+  const YearMonth carried = CarryMonth(year, month);
+  year = carried.Year;
+  month = carried.Month;
   // Sakamoto's method: January and February count with the year before.
   static constexpr int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (month < 3) --year;
@@ -75,16 +140,14 @@
 MonthGrid LayOutMonth(int month, int year) {
   MonthGrid grid;
   for (int i = 0; i < 42; ++i) grid.Cells << QString();
-  const int days = DaysInMonth(month, year);
-  if (days == 0) return grid;
-  int row = 0;
-  for (int day = 1, weekday = Weekday(year, month, 1); day <= days;
-       ++day, weekday = (weekday + 1) % 7) {
-    grid.Cells[row * 7 + weekday] = QString::asprintf("%2d", day);
-    if (weekday == 6) ++row;
-  }
-  // A month ending on a Saturday keeps the empty row that follows it.
-  grid.Rows = row + 1;
+  if (DaysInMonth(month, year) == 0) return grid;
+  for (int i = 0; i < 42; ++i) {
+    const CellDate date = DateOfCell(i, month, year);
+    if (!date.Own) continue;
+    grid.Cells[i] = DayText(date.Day);
+    // The last day decides; a month ending on a Saturday keeps the empty row that follows it.
+    grid.Rows = (i + 1) / 7 + 1;
+  }
   return grid;
 }
 
@@ -145,17 +208,12 @@
                 QString::fromLatin1(kWeekdayNames[column]));
 
   const int gridTop = weekdayTop + painter.fontMetrics().height() + 10;
-  const MonthGrid grid = LayOutMonth(month, year);
-  const QList<QRect> cells = CalendarCells(gridTop, grid.Rows);
-  for (qsizetype i = 0; i < cells.size(); ++i) {
-    const QRect& cell = cells[i];
+  const QList<QRect> cells = CalendarCells(gridTop, LayOutMonth(month, year).Rows);
+  DrawDays(painter, cells, month, year);
+  // The lines go over the text, so that grey lettering never covers them.
+  for (const QRect& cell : cells)
     DrawFrame(painter, cell.left(), cell.top(), cell.left() + cell.width(),
               cell.top() + cell.height());
-    // Cut at the cell: text drawn in a rectangle stays inside it.
-    if (!grid.Cells[i].isEmpty())
-      painter.drawText(QRect(cell.left(), cell.top(), cell.width(), cell.height() - 1),
-                       Qt::AlignHCenter | Qt::AlignBottom, grid.Cells[i]);
-  }
   if (!cells.isEmpty()) {
     const int gridBottom = cells.last().top() + cells.last().height();
     DrawFrame(painter, -1, gridTop - 1, kGridRight + 1, gridBottom + 1);
